In forum posts, a picture wider than the post is cut off at the right edge. The horizontal scroll bar is switched off, so the reader has no way to see the rest. Such a picture should be shrunk to the width it has in the post, keeping its proportions, including inside quotations and indented text. It should grow back, up to its full size, when the window gets wider. The post's height should match what is shown. Clicking a shrunk picture with a web address should open that address, unless the post already links the picture elsewhere.

The viewer switches both scroll bars off and relies on the frame to make it as tall as its document. That takes care of height, but nothing takes care of width. DocumentHeight sets the text width from the viewport and then reads the document's height. Text wraps at that width, but a picture cannot wrap, so a wide one simply runs past the right edge.

An example shows it. Take a viewport 600 pixels wide, a document margin of 8 and a picture of 1200 by 900 in a plain paragraph with no other margins. Today the picture starts at 8, so 592 of its 1200 pixels are visible. With the horizontal bar set to ScrollBarAlwaysOff, the reader has no bar to reach the rest. The height still counts the full 900 pixels, so the post is also taller than its visible content deserves.

The obvious cheap fix is to allow the horizontal scroll bar. I don't like it, because the bar would take height from a viewer whose height is computed from the document alone, and reading a post by scrolling sideways is poor anyway. Shrinking the picture keeps the viewer's design and solves the actual complaint.

Another option is to scale the image when the document asks for it. The document probably keeps the answer it receives, so a picture scaled for a narrow viewer would stay small after the window grows, and enlarging it again would give a blurred copy. It would also miss a picture whose width the post's HTML states outright. I leave the loaded image alone and change the size in the picture's QTextImageFormat instead.

The natural place to do this is DocumentHeight, just before it sets the text width. It already decides which width counts, including the fallback to the widget's own width, and its result must reflect the sizes that are shown. FitPictures therefore gets the same width as setTextWidth, and the height is measured afterwards. The frame's height rule needs no change, because it goes on using the number DocumentHeight returns.

Growing back matters more than it seems. The topics frame creates a post frame and shows the post in it straight away, so the first measurement probably happens before the layout has given the viewer its final width. A picture can thus be shrunk too far at first. If the shrunk size were all the document knew, the picture could never recover, so the size it would have in the post is stored in a user property of the format the first time it is shrunk, and every later pass starts from that.

That full size has to be what the layout would use. When the HTML gives both width and height, those two count. When it gives one, the other follows from the image's proportions, and when it gives neither, the image's own size counts. The image comes from the document's resource call, which should hand back the copy it already holds; I expect no second download from this, though a test server that counts requests could confirm it.

The available width is not simply the viewport. PictureRoom takes off the paragraph's margins and its indentation, list indentation included, and then walks up the enclosing frames and takes off their margins, borders and padding. The root frame carries the document margin, so it belongs in that walk. For a table it also takes off the cell's border, spacing and padding, since quotations are rendered as tables and a picture inside one would otherwise still push past the edge.

With the example above the room is 600 minus 16, which is 584. The picture becomes 584 wide and 900 * 584 / 1200 = 438 high. If the viewport then widens to 1000, the room is 984 and the picture is shown at 984 by 738, worked out from the stored 1200 by 900 and not from the smaller size. At a viewport of 1300 the room is 1284, and the picture is back at 1200 by 900.

The table deduction is an estimate in one respect: it reckons with a single cell across the table. That suits a quotation, while a table with several columns side by side would need the real column widths. I accept that, because those widths themselves depend on the pictures. There is also a lower bound of 32 pixels, so that deep nesting or a viewer without a sensible width does not reduce a picture to nothing or to a negative size.

Shrinking can make a screenshot unreadable, so the reader needs a way to the full picture. A shrunk picture gets a link to its own address, provided ThreadIsWebAddress accepts it, and the click goes through the viewer's existing link handling. If the post already wraps the picture in a link, that link wins. A second property marks links set here, so that they go away again once the picture fits, and a link written by the author is never taken off.

Pictures that fit and were never shrunk are skipped before anything is set on them, so ordinary posts keep their document as it is. A format is only queued when it differs from the present one, which means that measuring again at the same width changes nothing and causes no needless layout. An image with no usable size yields an empty QSizeF, whose negative width never exceeds the room, so it is skipped too.

Changing formats while walking a block's fragments is risky, since the document may split or join fragments underneath the iterator. FitPictures therefore collects position, length and new format first and applies them afterwards in one edit block. Setting a format leaves the character count alone, so the collected positions stay valid throughout. Two equal pictures side by side may share one fragment, which is fine because both take the same size.

A test should load a wide picture into a viewer of known width, call DocumentHeight and check the width and height in the image format. It should then widen the viewer past the full size and check that the original size returns and the added link is gone. I would also pin down a picture inside a table, one with only a width attribute, one already linked by the post, and a small picture whose format stays untouched.

@@ -3,8 +3,9 @@
  * with Edit, Quote and Reply. ShowThread renders the post into the viewer, whose document asks
  * loadResource for pictures; these come from the disk cache or, failing that, over HTTP. The frame
  * then fixes its height from the laid-out document, and does so again when the footer's size
- * changes. The buttons hand the post to the topics frame, and a message receiver redraws the post
- * when an edit of it is announced.
+ * changes; each time, pictures too wide for the viewer are shrunk to fit and link to their address.
+ * The buttons hand the post to the topics frame, and a message receiver redraws the post when an
+ * edit of it is announced.
  */
 #include "qelMiscFuncs.h"
 #include "fThread.h"
@@ -31,12 +32,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <exception>
+#include <vector>
 
 namespace korv {
 
@@ -55,6 +63,107 @@
 bool IsPicture(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// What a shrunk picture's format carries in the document: the size the post gives it, and a mark
+// that the link on it was set by FitPictures and not by the post.
+constexpr int FullSizeProperty = QTextFormat::UserProperty + 1;
+constexpr int OwnLinkProperty = QTextFormat::UserProperty + 2;
+
+// However deep the nesting, no picture is made narrower than this.
+constexpr qreal MinPictureWidth = 32;
+
+// The size a picture has when nothing shrinks it: as the HTML states it, a missing side following
+// from the image's proportions. Empty when the image has no size.
+QSizeF FullPictureSize(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    if (format.hasProperty(FullSizeProperty))
+        return format.property(FullSizeProperty).toSizeF();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QSizeF natural =
+        doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (natural.isEmpty())
+        return {};
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
+}
+
+// The width left for a picture in the block when the document is `width` wide. A table is taken to
+// have one cell across, as a quotation has.
+qreal PictureRoom(const QTextBlock &block, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    qreal room = width - format.leftMargin() - format.rightMargin() - indent * block.document()->indentWidth();
+    // The walk ends with the root frame, whose margin is the document's.
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat outer = frame->frameFormat();
+        room -= outer.leftMargin() + outer.rightMargin() + 2 * (outer.border() + outer.padding());
+        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+            // The cell has a border of its own inside the table's.
+            const QTextTableFormat cell = table->format();
+            room -= 2 * (cell.border() + cell.cellSpacing() + cell.cellPadding());
+        }
+    }
+    return qMax<qreal>(qFloor(room), MinPictureWidth);
+}
+
+// Shrinks the pictures that are too wide and lets shrunk ones grow back, up to their full size. A
+// shrunk picture links to its own address unless the post links it already.
+void FitPictures(QTextDocument *doc, qreal width)
+{
+    struct TChange {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+    // Collected first, because setting a format may split or join the fragments being walked.
+    std::vector<TChange> changes;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF full = FullPictureSize(doc, format);
+            const qreal room = PictureRoom(block, width);
+            const bool shrunk = full.width() > room;
+            if (!shrunk && !format.hasProperty(FullSizeProperty))
+                continue;
+            format.setProperty(FullSizeProperty, full);
+            format.setWidth(shrunk ? room : full.width());
+            format.setHeight(shrunk ? qMax<qreal>(1, full.height() * room / full.width()) : full.height());
+            if (shrunk && format.anchorHref().isEmpty() && ThreadIsWebAddress(QUrl(format.name()))) {
+                format.setAnchor(true);
+                format.setAnchorHref(format.name());
+                format.setProperty(OwnLinkProperty, true);
+            } else if (!shrunk && format.hasProperty(OwnLinkProperty)) {
+                format.clearProperty(QTextFormat::IsAnchor);
+                format.clearProperty(QTextFormat::AnchorHref);
+                format.clearProperty(OwnLinkProperty);
+            }
+            if (format != fragment.charFormat())
+                changes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (changes.empty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const TChange &change : changes) {
+        cursor.setPosition(change.Position);
+        cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.Format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -163,7 +272,8 @@
     // emitted, and the handler below decides.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    // No scroll bars are needed, as the frame makes the viewer as tall as its document.
+    // No scroll bars are wanted: the frame makes the viewer as tall as its document, and
+    // DocumentHeight shrinks pictures that are too wide.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -208,9 +318,11 @@
 int TThreadViewer::DocumentHeight() const
 {
     QTextDocument *doc = document();
-    // The height depends on where lines wrap, so the width is set first. Before the first layout
-    // the viewport may have no width, and the widget's own is used.
-    doc->setTextWidth(viewport()->width() > 0 ? viewport()->width() : width());
+    // The height depends on the pictures' sizes and on where lines wrap, so both are settled first.
+    // Before the first layout the viewport may have no width, and the widget's own is used.
+    const int textWidth = viewport()->width() > 0 ? viewport()->width() : width();
+    FitPictures(doc, textWidth);
+    doc->setTextWidth(textWidth);
     // Rounded up so the last line is not cut: 100.2 becomes 101, plus the frame on both sides.
     return qCeil(doc->size().height()) + 2 * frameWidth();
 }
